`quellwatt answer` takes exactly one box number. When a program leaves several message boxes waiting, the user or a script has to run the command once per box.

Let `answer` take several numbers before the answer, and let `answer all ANSWER` answer every box that waits. A box that is gone or has no such button must not keep the others from being answered. Such failures are reported together, with exit code 1. With `all`, having no box waiting, or a box closing in the meantime, is no failure. If the desktop stops answering, the command gives up. Answering one box stays as it is, and the help shows both forms.

`Answer` insists on `args.size() == 2`: one number and one answer. It parses the number, calls `desktop::control::AnswerBox` once, and turns the returned error code into a `Failure`. Three waiting boxes therefore need three runs. There is also no way to say "whatever waits", so a script has to list the boxes, pick out their numbers and loop over them. The single-box limit comes only from this function. `AnswerBox` takes one id and can simply be called again in the same process.

For the command line, the last word is always the answer and every word before it is a box number. This fits the two-word form without any special case. It also settles an ambiguity, because answers may be written as 1 to 7: `answer 3 4` still means box 3 with answer 4, and `answer 3 4 5` means boxes 3 and 4 with answer 5. A separator such as a comma would need its own splitting and would gain nothing.

For "whatever waits" I use the word `all`, accepted only when it stands alone in front of the answer. Today `answer all IDOK` fails with "N 'all' is not a number", so the word takes no meaning away from a working command. If `all` is mixed with numbers, as in `answer all 3 IDOK`, it goes through number parsing and gives that same usage error. I prefer this to guessing what the mixture should mean.

The number parsing has to run once per word, so it becomes a function, `ParseNumber`, that takes the word. The `stoul` call, the cast, the check for leftover characters and the error text keep their behaviour, so what counts as a number does not change. The present code checks the words before it calls `RequireRunningDesktop`, and I want to keep that for the longer form. All numbers are parsed first, then the answer, and only then is the desktop needed. A typo in the third number therefore stops the command before any box is answered.

The main design question is what happens when one box in the middle fails. Stopping at the first failure would be simplest, but the boxes after it would stay open for a reason that has nothing to do with them. Asking for the list first and refusing the whole command if something does not fit would not be reliable either, because a box can close between the check and the answer. So I try every box, collect the failures, and throw a single `Failure` at the end with the messages joined by "; ". `main()` prints a `Failure` and exits 1, which is the right result when part of the work was not done.

An error code other than `ERROR_NOT_FOUND` and `ERROR_INVALID_PARAMETER` is different. The present code reports it as "the desktop did not answer", and if that is true, the next box would fare no better. There the loop throws at once, with any failures collected so far in front of that text, so they are not lost. With a single box nothing has been collected yet, so the message is exactly today's.

With `all`, the numbers come from `ListBoxes`, not from the user. If that request fails, the result is the same "the desktop did not answer". If the list is empty, there is nothing to do and the command returns `kOk`. A box can also vanish after it was listed, probably for instance because its program exits once another of its boxes is answered. In that case nobody named the box and it no longer waits, so `ERROR_NOT_FOUND` is skipped when `all` is given. For a number that the user typed, it stays a failure. A missing button is still reported under `all`, because that box really is still waiting.

The existing messages quote the word as the user typed it, so `answer 007 IDOK` says "no box 007 waits". I keep each word beside its parsed number so that this text does not change. For listed boxes the word is the id in decimal.

As an example, suppose box 3 has Yes and No, box 5 has only OK, and no box 7 exists. Today `answer 7 3 5 IDOK` is a usage error, because there are four words. With the new behaviour box 5 is answered, and the command fails with "no box 7 waits; box 3 has no button IDOK". With the same boxes, `answer all IDOK` answers box 5 and fails with only "box 3 has no button IDOK".

Tests should pin down the mixed case above, including that the box after the failing ones really is answered. They should also cover `all` with no box waiting, `all` mixed with a number, and a bad number in a later position while no desktop runs, which must be a usage error. The single-box messages deserve a check that they are unchanged. The usage text gets one line per form, which is the layout `Verb::usage` asks for, and the comment at the top of the file has to name both forms.

@@ -1,5 +1,5 @@
-// quellwatt boxes | quellwatt answer N ANSWER: the message boxes waiting for the
-// machine's user, and answering one.
+// quellwatt boxes | quellwatt answer N... ANSWER | quellwatt answer all ANSWER: the message
+// boxes waiting for the machine's user, and answering one, several or all of them.
 #include <winerror.h>
 
 #include <iostream>
@@ -56,37 +56,64 @@
     return kOk;
 }
 
-// Both arguments are checked before the desktop is needed, so a mistyped command is a usage error
-// even when no desktop runs.
-int Answer(const std::vector<std::string>& args, const Options&) {
-    if (args.size() != 2) throw UsageError("answer needs N and IDOK|IDCANCEL|...|1..7");
+// The box number that `word` gives; UsageError when it is no number.
+uint32_t ParseNumber(const std::string& word) {
     uint32_t id = 0;
     try {
         size_t used = 0;
-        id = static_cast<uint32_t>(std::stoul(args[0], &used, 10));
+        id = static_cast<uint32_t>(std::stoul(word, &used, 10));
         // stoul stops at the first character that is not a digit: for "3x" it uses one of two.
         // Throwing here sends that case through the same catch as stoul's own errors.
-        if (used != args[0].size()) throw std::invalid_argument(args[0]);
+        if (used != word.size()) throw std::invalid_argument(word);
     } catch (const std::exception&) {
-        throw UsageError("N '" + args[0] + "' is not a number");
+        throw UsageError("N '" + word + "' is not a number");
     }
+    return id;
+}
+
+// The last argument is the answer, those before it name the boxes. All are checked before the
+// desktop is needed, so a mistyped command is a usage error even when no desktop runs.
+int Answer(const std::vector<std::string>& args, const Options&) {
+    if (args.size() < 2) throw UsageError("answer needs N and IDOK|IDCANCEL|...|1..7");
+    const bool all = args.size() == 2 && args[0] == "all";
+    // Each box's number, and the word that names the box in messages.
+    std::vector<std::pair<uint32_t, std::string>> targets;
+    if (!all)
+        for (size_t i = 0; i + 1 < args.size(); ++i)
+            targets.emplace_back(ParseNumber(args[i]), args[i]);
     // This tells only whether the answer is a known one. Whether the box has such a button shows
     // in the error code that AnswerBox returns.
-    std::optional<uint32_t> answer = desktop::proto::ParseAnswer(args[1]);
-    if (!answer) throw UsageError("unknown answer '" + args[1] + "'");
+    std::optional<uint32_t> answer = desktop::proto::ParseAnswer(args.back());
+    if (!answer) throw UsageError("unknown answer '" + args.back() + "'");
     RequireRunningDesktop();
-    uint32_t error = desktop::control::AnswerBox(id, *answer);
-    if (error == ERROR_NOT_FOUND) throw Failure("no box " + args[0] + " waits");
-    if (error == ERROR_INVALID_PARAMETER)
-        throw Failure("box " + args[0] + " has no button " + desktop::proto::AnswerName(*answer));
-    // Any other error code is reported as a desktop that did not answer.
-    if (error != 0) throw Failure("the desktop did not answer");
+    if (all) {
+        std::vector<desktop::proto::BoxInfo> waiting;
+        if (!desktop::control::ListBoxes(&waiting)) throw Failure("the desktop did not answer");
+        for (const auto& b : waiting) targets.emplace_back(b.id, std::to_string(b.id));
+    }
+    // A box that cannot be answered does not keep the others waiting: its failure is told at the end.
+    std::string failures;
+    for (const auto& [id, word] : targets) {
+        uint32_t error = desktop::control::AnswerBox(id, *answer);
+        // With "all", a box that closed since it was listed needs no answer any more.
+        if (error == 0 || (all && error == ERROR_NOT_FOUND)) continue;
+        if (!failures.empty()) failures += "; ";
+        if (error == ERROR_NOT_FOUND)
+            failures += "no box " + word + " waits";
+        else if (error == ERROR_INVALID_PARAMETER)
+            failures += "box " + word + " has no button " + desktop::proto::AnswerName(*answer);
+        else  // Any other error code is reported as a desktop that did not answer; no use going on.
+            throw Failure(failures + "the desktop did not answer");
+    }
+    if (!failures.empty()) throw Failure(failures);
     return kOk;
 }
 
 Registration boxes{{"boxes", "boxes\tthe message boxes waiting for an answer", Boxes}};
 Registration answer{
-    {"answer", "answer N IDOK|IDCANCEL|IDYES|IDNO|IDABORT|IDRETRY|IDIGNORE|1..7\tanswer box N",
+    {"answer",
+     "answer N... IDOK|IDCANCEL|IDYES|IDNO|IDABORT|IDRETRY|IDIGNORE|1..7\tanswer each box N\n"
+     "answer all ANSWER\tanswer every box that waits",
      Answer}};
 
 }  // namespace
